The store's tests cover an unreadable save only as far as the defaults. The store also promises to read the preference file's backup document in that case, and the tests here do not check it. Add coverage with real files on disk: a good backup is loaded while the unreadable text is kept aside, and a backup that cannot be read either still gives the defaults. A regression here would cost players their progress.

`LoadFromPlayerPrefs` is documented to do three things with a document it cannot read: keep the text under `UNREAD_PLAYER_PREFS_KEY`, try the document in the preference file's backup, and leave the defaults if that fails too. The broken texts just above the new tests, such as the `posX` of 1e39, are probably loaded with no preference folder open, so no backup exists for them. If the store stopped consulting the backup, those cases would most likely still pass, and a player with a good backup would silently restart at stage 0.

A backup exists only on disk, because `GetBackupString` reads `prefs.json.bak` and not the values in memory. The tests therefore have to open a real folder. I could write the two files by hand, but that would repeat the file format of `PlayerPrefs` in a test about the store. Saving twice is simpler: the second `PlayerPrefs::Save` turns the current file into the backup, so the first document ends up there. It also copes with a pending `KeepBackupOnNextSave` from an earlier load, since the first successful save would use that up before the backup matters.

For the good backup I save `{"stageIndex":2,"stageIsInitialized":true,"mill":{"isActive":true}}` first and `{"stageIndex":4,"workers":7}` second. The second text is valid JSON, but `workers` has the wrong type, so the load has to reject it. The expected result is stage 2 with the mill built. A store that ignored the backup would give 0, and one that kept half of the rejected document would give 4, so the value of `stageIndex` tells these failures apart. The test also expects the rejected text under the unread key, because a successful recovery must not be a reason to discard it.

For the other case the backup is `{"stageIndex":2,"mill":{"isActive":"yes"}}` and the current text is `not json`. The backup's stage index is readable, yet the flag after it is not, so a reader that applied members as it went could leave stage 2 behind. Comparing the whole document with `DefaultsDocument()` catches that. The defaults have to be taken before the two saves, because that helper deletes the saved value. I also set `stageIndex` to 4 beforehand, so that state left in the instance cannot pass for a default.

The folder needs some care. Each test gets its own, named after the test inside gtest's temporary directory, so that the two can run in parallel processes. It is removed before opening, in case an aborted run left files there. On the way out the base `TearDown` has to come first, because `PlayerPrefs::Close` saves once more and could otherwise write into a folder that has just been removed. Both saves are asserted, so an unusable temporary directory shows up as a failed save and is not mistaken for a fault in the store. The standard `<filesystem>` header is the one new include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -366,6 +367,53 @@
                       R"({"stageIndex":2,"createdPizzaList":[{"topping1":[{"posX":"left"}]}]})",
                       // Past a float's range: it would be held as infinity and saved as null.
                       R"({"stageIndex":2,"createdPizzaList":[{"topping1":[{"posX":1e39}]}]})"));
+
+// Works on a real folder, because the backup document exists only on disk.
+class BackupDocumentTest : public PermanentStoreTest {
+protected:
+    void SetUp() override {
+        PermanentStoreTest::SetUp();
+        std::filesystem::remove_all(folder);
+        engine::PlayerPrefs::Open(folder);
+    }
+    void TearDown() override {
+        // Closes the preferences, which saves once more, so the folder is removed after it.
+        PermanentStoreTest::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+
+    // The second save turns the file of the first one into the backup.
+    static void SaveTwice(const std::string& backup, const std::string& current) {
+        SaveDocument(backup);
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
+        SaveDocument(current);
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
+    }
+
+    // Named after the test, so tests running in parallel processes do not share it.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("permanent_store_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(BackupDocumentTest, UnreadableSaveIsReplacedByTheBackup) {
+    const std::string unreadable = R"({"stageIndex":4,"workers":7})";
+    SaveTwice(R"({"stageIndex":2,"stageIsInitialized":true,"mill":{"isActive":true}})", unreadable);
+    store.LoadFromPlayerPrefs();
+    EXPECT_EQ(store.stageIndex, 2);  // neither the default 0 nor the 4 of the unreadable text
+    EXPECT_TRUE(store.stageIsInitialized);
+    EXPECT_TRUE(store.mill.isActive);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(PermanentStore::UNREAD_PLAYER_PREFS_KEY), unreadable);
+}
+
+TEST_F(BackupDocumentTest, UnreadableBackupLeavesTheDefaults) {
+    const std::string defaults = DefaultsDocument();
+    store.stageIndex = 4;
+    // The backup's stage comes before its error and must not stick.
+    SaveTwice(R"({"stageIndex":2,"mill":{"isActive":"yes"}})", "not json");
+    store.LoadFromPlayerPrefs();
+    EXPECT_EQ(store.ToJson().dump(), defaults);
+}
 
 TEST_F(PermanentStoreTest, ClearDeletesTheSaveAndASaveThenWritesDefaults) {
     const std::string defaults = DefaultsDocument();
